Several checks of the width view pass even when the view is wrong. The Arecibo chart is compared with the real shares at its first and last width, so a wrong height in between goes unnoticed. The shares in the readout are not checked after "Start =" has moved. Clicks that should change nothing are judged by the view tag and `breite` alone. The closing check of the imported file accepts any report that does not name 216. These checks should fail on such faults, and the limits of a click's reach should be covered too. The program itself stays as it is.

The weakness is in the logic of the checks, not in the program. In the chart test the loop over `operations()` keeps `first` from the plotted point and overwrites `last` with every further line. When the loop ends, only two heights of the curve are left. They are compared with the shares at widths 2 and 500, and the values in between are gone.

For a curve line in between, the present lines ask only that `x2` lies to the right of `x1` and that `y2` lies between 0 and `height`. The horizontal position is compared exactly once, when `curve` reaches `widestWidth - narrowestWidth`, which is width 150. Suppose the chart drew width 75 at the height that belongs to width 76. Both heights lie inside the chart, the count is still 498, and the test passes.

I therefore collect the heights in a vector, with width w at index `w - narrowestWidth`. The plotted point goes in first, and every curve line appends its `y2`. The size before appending gives the width whose turn it is, so `x2` can be compared with `widthChartX` for each width. The vector must hold 499 heights in the end, one for each width from 2 to 500. In the example above, the height at index 73 then fails the comparison for width 75, and the failure message names the width.

The order of drawing matters here. The green line gives the height of chance, and I do not want to rely on it being drawn before the curve. So the heights are compared after the loop, once `line` is known. The point must come before the curve lines, because it is the start that the following lines continue from, and `QVERIFY(curve.empty())` states that.

The comparison inside the new loop cannot be a plain `QCOMPARE`. For floats that macro allows a relative error of about one part in 100000. Where a share lies very close to chance, the difference of the two heights is nearly 0, and ordinary float rounding is already larger than that relative limit. An absolute tolerance of `1e-6f` is well above the rounding of values below 1, yet far below the step of one agreeing cell, which is at least 1/3999. The two existing comparisons at the ends stay `QCOMPARE`, so nothing becomes looser.

The expected share needs one definition, because the file currently counts agreements by hand for width 500 and again for width 300. I put that count into `shareAt`, which takes the first cell and the width and counts the pairs as it goes. For width 500 from cell 0 it visits k = 0 to 3500, which gives the 3501 pairs that the present line divides by. Calling `scores` of the scan instead would be shorter, but then the chart would be compared with the same numbers it is drawn from.

The readout has a similar hole. The share checks for widths 2 and 300 run while the view still starts at cell 0, and after `setValue(3900)` the only width asked for is 100, which has no share. A readout that always counted from cell 0 would pass. With "Start =" at 1000 there are 3001 cells left, so width 23 has 2978 pairs, whereas a count from cell 0 would use 3978. The new check expects the share over the 2978 pairs.

At 3900 the comment already says that 101 cells give two lines up to width 50, but width 100 is far from that limit. I ask for both sides of it. Width 50 needs 100 cells and must show a share, taken from 51 pairs. Width 51 needs 102 cells and must show its number alone. A limit computed as, for example, 101 divided by 3 would still satisfy the check at 100, but it fails at 50.

The text of a readout with a share is built in `shareReadout` from `numText` and the same separator that the existing checks spell out. The neighbouring check for width 2 keeps its literal text, so the format itself is still pinned independently of the helper. Only the check for width 300 moves to the helper, and its expected string remains the same: the agreeing pairs divided by 3701.

For clicks, the rows with `expected` 0 are described as changing nothing, yet the branch looks only at `Anzeige` and `breite`. A click that emptied the report, moved the second scroll bar or hid the chart without switching the view would pass. I record the report, the value of `HScroll2` and whether the chart and the raster box are hidden before the click, and compare them afterwards. I compare against the recorded states rather than fixed ones, because what matters is that the click leaves them alone.

The click rows also avoid the limits. Lag i - 30 lies at x = i + 0.5, so x = 32.5 and x = 28.5 are lags 2 and -2, the smallest that choose a width. The values 30.5 and 29.5 are lags 0 and -1, which choose none. In the width view the mark stands at `widthChartX(23)`, which is 21.5, and a suggestion wins up to `snapWidths`, which is 3 units. Widths 19 and 27 are each 4 units away, so the click must choose them and not 23.

I leave out a row for exactly 3 units. `clickChart` has to convert x to a whole pixel, so the position that reaches the canvas is not exactly the one asked for, and a row on the limit itself would depend on that rounding. At 4 units the error of less than a pixel does not matter, because a unit of the chart is probably about three pixels wide at the window's first size.

The last check of the imported file is purely negative. After `importSource.reset()` it asks that the report does not begin with the sentence about 216, and an empty report satisfies that. I first require the scan of the file to have the origin `file` and `knot.bits()` symbols. After the reset it must have the origin `cells` and as many cells as the window holds. The report must begin in one of the two ways that `widthReport` documents, and the original refusal of 216 stays. I do not fix which width the cells alone suggest, since that does not follow from these lines.

Nothing outside the tests has to change, and every earlier condition is still checked, either literally or as part of a stricter one. What I expect from the program rests on the declarations in `views/widths.h` and on the checks already here. The one assumption that still has to be confirmed by running the tests is that the wider part of the curve is placed with `widthChartX`, as the marks are. That is very probable, because the function covers both parts of the axis.

@@ -48,6 +48,23 @@
     const QPoint at(static_cast<int>(x / f.Picture1->scaleWidth() * f.Picture1->width()),
                     f.Picture1->height() / 2);
     QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, at);
+}
+
+// The share of cells from `start` on that equal the cell `width` further on, counted one by
+// one and apart from the scan.
+double shareAt(const Cells& cells, int start, int width) {
+    int agree = 0, pairs = 0;
+    for (int k = start; k + width <= lastCell; ++k) {
+        agree += cells[static_cast<std::size_t>(k)] == cells[static_cast<std::size_t>(k + width)];
+        ++pairs;
+    }
+    return static_cast<double>(agree) / pairs;
+}
+
+// What the readout prints for a width that has a share.
+std::string shareReadout(const Cells& cells, int start, int width) {
+    return numText(width) + "  : " + numText(static_cast<float>(shareAt(cells, start, width))) +
+           " ";
 }
 
 // What a change of the sequence or of "Start =" does to the window.
@@ -115,8 +132,8 @@
     const double p = ones / 4001.0;
     const double chance = p * p + (1 - p) * (1 - p);
 
-    float mark = -1, line = -1, first = -1, last = -1;
-    int curve = 0;
+    float mark = -1, line = -1;
+    std::vector<float> curve; // the height drawn for width w, at index w - narrowestWidth
     for (const ChartCanvas::Op& op : f.Picture1->operations()) {
         if (op.kind == ChartCanvas::Op::Line && op.colour == colour::magenta) {
             QCOMPARE(op.x1, widthChartX(23));
@@ -127,24 +144,28 @@
             QCOMPARE(op.x2, widthChartWidth(f.widthScan));
             line = op.y1;
         } else if (op.kind == ChartCanvas::Op::Point) {
-            QCOMPARE(op.x1, widthChartX(2));
-            first = op.y1;
+            QVERIFY(curve.empty());
+            QCOMPARE(op.x1, widthChartX(narrowestWidth));
+            QVERIFY(op.y1 > 0 && op.y1 < height);
+            curve.push_back(op.y1);
         } else if (op.kind == ChartCanvas::Op::Line) {
             QVERIFY(op.x2 > op.x1);
             QVERIFY(op.y2 > 0 && op.y2 < height);
-            last = op.y2;
-            ++curve;
-            if (curve == widestWidth - narrowestWidth) QCOMPARE(op.x2, widthChartX(widestWidth));
+            QCOMPARE(op.x2, widthChartX(narrowestWidth + static_cast<int>(curve.size())));
+            curve.push_back(op.y2);
         }
     }
-    QVERIFY(mark >= 0 && line >= 0 && first >= 0);
-    QCOMPARE(curve, 500 - narrowestWidth);
-    QCOMPARE(first - line, static_cast<float>(chance - agree[2] / 3999.0));
-    int agree500 = 0;
-    for (int k = 0; k + 500 <= lastCell; ++k)
-        agree500 +=
-            f.cells[static_cast<std::size_t>(k)] == f.cells[static_cast<std::size_t>(k + 500)];
-    QCOMPARE(last - line, static_cast<float>(chance - agree500 / 3501.0));
+    QVERIFY(mark >= 0 && line >= 0);
+    QCOMPARE(static_cast<int>(curve.size()), 500 - narrowestWidth + 1);
+    QCOMPARE(curve.front() - line, static_cast<float>(chance - agree[2] / 3999.0));
+    QCOMPARE(curve.back() - line, static_cast<float>(chance - shareAt(f.cells, 0, 500)));
+    // Every width between them too; a share close to chance leaves a difference near 0, so
+    // the tolerance is absolute.
+    for (int w = narrowestWidth; w <= 500; ++w) {
+        const float below = curve[static_cast<std::size_t>(w - narrowestWidth)] - line;
+        const float expected = static_cast<float>(chance - shareAt(f.cells, 0, w));
+        QVERIFY2(std::abs(below - expected) < 1e-6f, qPrintable(QString::number(w)));
+    }
 }
 
 // Whatever changes the sequence or "Start =" refreshes the view, as with the other views.
@@ -225,10 +246,17 @@
     QTest::newRow("beside the first mark") << "brei" << widthChartX(25) << 23;
     QTest::newRow("far from any mark") << "brei" << widthChartX(40) << 40;
     QTest::newRow("a small width") << "brei" << widthChartX(5) << 5;
+    // Four units from the mark, one more than `snapWidths`.
+    QTest::newRow("just left of the mark's reach") << "brei" << widthChartX(19) << 19;
+    QTest::newRow("just right of the mark's reach") << "brei" << widthChartX(27) << 27;
     // Autocorrelation at "Weite =" 60: lag i - 30 at x = i + 0.5.
     QTest::newRow("lag -23") << "auto" << 7.5f << 23;
     QTest::newRow("lag 7, below the Weite minimum") << "auto" << 37.5f << 7;
+    QTest::newRow("lag 2, the smallest width") << "auto" << 32.5f << 2;
+    QTest::newRow("lag -2, the smallest width") << "auto" << 28.5f << 2;
     QTest::newRow("lag 1") << "auto" << 31.5f << 0;
+    QTest::newRow("lag 0") << "auto" << 30.5f << 0;
+    QTest::newRow("lag -1") << "auto" << 29.5f << 0;
     QTest::newRow("run lengths") << "lauf" << 23.5f << 0;
 }
 
@@ -249,10 +277,18 @@
     }
     const Tag before = f.Anzeige;
     const std::int16_t breite = f.breite;
+    const std::string report = f.text5();
+    const int second = f.HScroll2->value();
+    const bool chartHidden = f.Picture1->isHidden();
+    const bool rasterHidden = f.zeigstr->isHidden();
     clickChart(f, x);
     if (expected == 0) {
         QVERIFY(f.Anzeige == before);
         QCOMPARE(f.breite, breite);
+        QCOMPARE(f.text5(), report);
+        QCOMPARE(f.HScroll2->value(), second);
+        QCOMPARE(f.Picture1->isHidden(), chartHidden);
+        QCOMPARE(f.zeigstr->isHidden(), rasterHidden);
         return;
     }
     QVERIFY(f.Anzeige == "stru");
@@ -305,17 +341,20 @@
              " 2  : " + numText(static_cast<float>(agree[2] / 3999.0)) + " ");
 
     // Beyond the raster's widths, on the logarithmic part of the axis.
-    int agree300 = 0;
-    for (int k = 0; k + 300 <= lastCell; ++k)
-        agree300 +=
-            f.cells[static_cast<std::size_t>(k)] == f.cells[static_cast<std::size_t>(k + 300)];
     f.Picture1_MouseMove(widthChartX(300), 0.5f);
-    QCOMPARE(f.Picture3->printedText().toStdString(),
-             " 300  : " + numText(static_cast<float>(agree300 / 3701.0)) + " ");
+    QCOMPARE(f.Picture3->printedText().toStdString(), shareReadout(f.cells, 0, 300));
     f.Picture1_MouseMove(widthChartX(1000), 0.5f); // not scanned in 4001 cells
     QCOMPARE(f.Picture3->printedText().toStdString(), std::string(" 1000 "));
 
+    f.HScroll1->setValue(1000); // 3001 cells: the share is that of the cells from there on
+    f.Picture1_MouseMove(widthChartX(23), 0.5f);
+    QCOMPARE(f.Picture3->printedText().toStdString(), shareReadout(f.cells, 1000, 23));
+
     f.HScroll1->setValue(3900); // 101 cells: two lines up to width 50
+    f.Picture1_MouseMove(widthChartX(50), 0.5f);
+    QCOMPARE(f.Picture3->printedText().toStdString(), shareReadout(f.cells, 3900, 50));
+    f.Picture1_MouseMove(widthChartX(51), 0.5f);
+    QCOMPARE(f.Picture3->printedText().toStdString(), numText(51) + " ");
     f.Picture1_MouseMove(widthChartX(100), 0.5f);
     QCOMPARE(f.Picture3->printedText().toStdString(), numText(100) + " ");
 }
@@ -346,11 +385,19 @@
     QVERIFY2(
         report.contains(QStringLiteral(" in %1 Zeichen der Datei ab Zeichen 0.").arg(knot.bits())),
         qPrintable(report));
+    QVERIFY(f.widthScan.origin == WidthOrigin::file);
+    QCOMPARE(f.widthScan.cellCount, knot.bits());
     // Without the file the 4001 cells alone hold too few lines of 216 to name it.
     f.importSource.reset();
     f.Breite_suchen();
-    QVERIFY(!QString::fromStdString(f.text5()).startsWith(
-        QStringLiteral("Die auffälligste Breite ist 216.")));
+    QVERIFY(f.widthScan.origin == WidthOrigin::cells);
+    QCOMPARE(f.widthScan.cellCount, static_cast<int>(f.cells.size()));
+    const QString alone = QString::fromStdString(f.text5());
+    QVERIFY2(alone.startsWith(QStringLiteral("Die auffälligste Breite ist ")) ||
+                 alone.startsWith(QStringLiteral("Keine Breite fällt auf.")),
+             qPrintable(alone));
+    QVERIFY2(!alone.startsWith(QStringLiteral("Die auffälligste Breite ist 216.")),
+             qPrintable(alone));
 }
 
 QTEST_MAIN(WidthsWindowTest)
